Cylinder is meant to return a closed solid, but the surface does not close where the last side panel meets the first. The corners there differ by a rounding error, so a consumer that matches corners by equal coordinates finds a slit running up the side and into both caps. Make the last panel meet the first in identical corners, so that the descriptor tests get a watertight part.

Cylinder walks round the circle and computes two angles per step, a0 from i and a1 from i + 1. The present comment argues that neighbouring panels meet in identical corners because the next step evaluates the same expression for its a0. That holds between consecutive steps, but no next step follows the last one. Its a1 is the angle of a full turn, while the panel it has to meet starts at angle 0. Mathematically these are the same point, but in double precision std::sin of the rounded value of 2 * pi is about -2.4e-16, not 0.

Take radius 1, height 5 and 4 segments. In the first step, b0 is (1, 0, 0). In the last step, i is 3, a1 is 2 * pi, and b1 is (1, -2.4e-16, 0). t0 and t1 copy x and y from b0 and b1, so the top rim has the same mismatch, and the two cap fans reuse these corners. The soup therefore holds 12 distinct positions: 5 on each rim and 2 cap centres. A closed cylinder with 4 segments has 10. Narrowing to float does not hide the difference, because -2.4e-16 is representable as a float and still differs from 0.

The tests use this part as a known closed shape with expected dimensions and areas, and meshes can be built with shared vertices, which probably joins corners by exact equality. A tolerance in that step would be the wrong cure: it would affect every part to cover for one generator, and the soup itself would still be open. Snapping tiny sines to 0 would need an arbitrary threshold. The defect lies in computing one corner from two different angles, so I want to compute each corner once.

A small helper, Ring, returns the corners at z = 0 for i from 0 to segments - 1, using the angle expression that a0 has today. Cylinder then takes b0 from ring[i] and b1 from ring[(i + 1) % segments]. For the example, the last step reads ring[0] and gets exactly (1, 0, 0), which leaves 10 distinct positions. The corners at i = 1, 2 and 3 come from the same formula as before, and the triangle order and facing do not change. The only coordinates that move are those at the full turn, by a rounding error scaled by the radius. With segments at 0 the loop body still never runs, so the modulo never divides by zero and the result stays empty. The comment about neighbouring panels has to change too, since its argument misses the wrap.

A test should pin down the closure exactly, without a tolerance: every directed edge of the cylinder soup should occur once, with its reverse also occurring once. Counting distinct corners is a simpler check, with 2 * segments + 2 expected for 3 or more segments. Comparing areas or volumes would not catch this fault, because a gap of about 2.4e-16 disappears in any reasonable tolerance.

@@ -24,6 +24,18 @@
 void Quad(Soup& s, const std::array<double, 3>& a, const std::array<double, 3>& b,
           const std::array<double, 3>& c, const std::array<double, 3>& d) {
   for (const auto* p : {&a, &b, &c, &a, &c, &d}) s.insert(s.end(), p->begin(), p->end());
+}
+
+// The corners of a regular polygon round the z axis at z = 0, counter-clockwise seen from +z, the
+// first one on +x. There is no corner at the full turn: sin(2 * pi) comes out near -2.4e-16 rather
+// than 0, so a corner computed there would not equal the first one. Callers wrap the index instead.
+std::vector<std::array<double, 3>> Ring(double radius, int segments) {
+  std::vector<std::array<double, 3>> corners;
+  for (int i = 0; i < segments; ++i) {
+    const double a = 2 * std::numbers::pi * i / segments;
+    corners.push_back({radius * std::cos(a), radius * std::sin(a), 0});
+  }
+  return corners;
 }
 
 // The rotation (from a random unit quaternion) and shift (each coordinate in [-50, 50)) of seed.
@@ -114,13 +126,12 @@
 
 Soup Cylinder(double radius, double height, int segments) {
   Soup s;
+  const std::vector<std::array<double, 3>> ring = Ring(radius, segments);
   for (int i = 0; i < segments; ++i) {
-    const double a0 = 2 * std::numbers::pi * i / segments;
-    // The same expression gives a0 of the next step, so neighbouring side panels meet in identical
-    // corners.
-    const double a1 = 2 * std::numbers::pi * (i + 1) / segments;
-    const std::array<double, 3> b0{radius * std::cos(a0), radius * std::sin(a0), 0};
-    const std::array<double, 3> b1{radius * std::cos(a1), radius * std::sin(a1), 0};
+    // Neighbouring side panels take their common corner from the same ring entry. The index wraps,
+    // so the last panel ends exactly where the first one starts and the surface is closed.
+    const std::array<double, 3>& b0 = ring[i];
+    const std::array<double, 3>& b1 = ring[(i + 1) % segments];
     const std::array<double, 3> t0{b0[0], b0[1], height}, t1{b1[0], b1[1], height};
     Quad(s, b0, b1, t1, t0);
     // The bottom fan runs centre, b1, b0 to face -z; the top fan below runs the other way round to
